The tests for dead zombies can pass without proving much. The one for a zombie loaded dead claims that it no longer looks for the player, yet the player stays 20 m away, out of sight even for a living zombie. The death test also carries on if a hit reaction never ends, and it never checks that the corpse leaves a nearby player alone.

Make these tests put the player where a living zombie would notice and strike, show that a living one does so there, and fail clearly when a reaction does not finish.

The weakest spot is the test for a zombie loaded dead. It calls `Run(1.0)`, expects `wait` to be true and expects no "Player in Enemy Sight" line in the log. Its comment argues that the player's presence in the level makes this meaningful. The zombie stands 20 m from the player, however, and the default `followDistance` in the enemy's header is 9. A zombie that was still looking would satisfy the same checks.

An example makes the gap concrete. Suppose `LoadDead` left the looking logic running. Under the present lines the distance stays at 20, which is more than 9, so `wait` remains true and the test passes. With the player brought to 5 m, that faulty zombie would notice, `wait` would turn false and the log line would appear. Both checks would then fail, as they should.

The death test has a related problem. After the second shot it calls `Until` with a limit of 2 seconds and goes straight on to check `alive`. `Until` ends when its condition holds or its limit passes, and it does not fail by itself when time runs out. If `_gotShot` stayed true forever, the present lines would take about 2 s, find the zombie alive with its remaining health, and fire the killing shot in the middle of a reaction. Nothing would say that the reaction had hung.

The wait after the killing shot has the same hole. The comment there speaks of what must hold once the last reaction has ended, but nothing confirms that it did end. The three routine flags are also read only in the frame in which the wait finishes. According to the enemy's header, the main routine picks the state every frame, so a wrongly restarted routine could probably set its flag one frame later, after the only look at it.

I considered making `Until` itself raise a failure on timeout. That would cover every wait at once, but its contract is to return the seconds that passed, and other tests probably rely on judging that number or the condition with their own messages. Asserting in the two places where the result goes unread is narrower, and it lets the message name the reaction that hung. I use a fatal assertion, because the steps that follow make no sense while a reaction is still running.

For the second reaction I keep the returned duration and apply the bounds already used for the first one: at least 0.4 s and at most 0.9 s plus one frame, with a tiny rounding margin. A reaction of 0.4 s passes, while one that hangs returns about 2 s and is stopped by the assertion. I also expect `HP` to be 1 at that point, since the enemy starts with 3 by default and has taken two hits of strength 1.

Bringing the player close needs a placement relative to the zombie, and the attack range test already does exactly that by hand. It reads the zombie's position and adds an offset of 0.92 in height and minus `backTo` in z. I move that into a small helper on `Zombies`, called `PlacePlayer`, and let the range test use it too. With `backTo` at 2.8, the player ends up at the zombie's position plus (0, 0.92, -2.8) in both forms, so the range cases keep their meaning. Taking the transform from the object instead of the `Enemy` component means that the helper depends only on the body being active.

An absence check is only convincing beside a case in which the thing does happen. I therefore add a test with a living zombie at 20 m. For one second it should see nothing. Then the player comes to 5 m, and within 0.2 s the zombie should stop waiting, log the sighting and follow. Finally the player moves to 1.5 m, inside the default `attackDistance` of 2, and should lose health within 5 s. These are the distances that the dead cases use, so a dead zombie's silence there means something.

In the loaded-dead test the player then goes to 5 m for the existing second, followed by 1.5 m for another 5 s, after which his health must still be 1000. The log check at the end of that test now covers both distances. I do not read the `Enemy` component again after the longer run. Whether it survives that long on a body loaded dead would have to be checked, and the player's health answers the question without it.

In the death test the player moves to 1.5 m before the last reaction ends, so any routine that wakes up at that moment already has a target within reach. The flags are read when the reaction ends and again after the next frame. The existing run of 2.5 s follows, and afterwards the player's health must still be 1000. I leave the corpse's position out of the checks, because a death animation may well shift the body by root motion, and that would not be a fault.

The edge case that needs care is how soon the physics world learns about a moved player. The range test already steps two frames after placing him, and the new sight check runs for 0.2 s, which is about twelve frames at 60 per second. The 5 s limit for the living zombie's strike is deliberately generous, because the exact timing of strikes is a separate question and this test only needs to show that one lands.

What remains is to keep the comments honest. The one in the loaded-dead test relied on the player merely being in the level, so it now explains why he has to come closer. None of this touches the game code, and no existing check is dropped or loosened. The new expectations rest on behaviour that the enemy's header describes: a living zombie notices, follows and strikes, while a dead one should do none of these.

@@ -50,6 +50,12 @@
     std::string State(const std::string& name = "Zombie") {
         hw::Animator& a = anim(name);
         return a.nextState().empty() ? a.currentState() : a.nextState();
+    }
+    // Stands the player `metres` from the zombie across the floor, towards -z, at the standing
+    // height of 0.92. It goes by where the zombie is now, which need not be where it started.
+    void PlacePlayer(float metres) {
+        const hw::Vector3 at = Object("Objects/Zombie").transform().position();
+        Object("Player").transform().SetPosition(at + hw::Vector3(0, 0.92f, -metres));
     }
     // Steps until `done` holds or `limit` seconds pass; the seconds it took.
     template <class F>
@@ -139,6 +145,27 @@
                     SightCase{"WithinNineMetres", "", 8.5f, true},
                     SightCase{"BeyondNineMetres", "", 10, false}),
     test::CaseName());
+
+// The living counterpart of the dead zombies further down: at the distances used there, a zombie
+// that still looks does notice the player, and one that still attacks does strike.
+TEST(Enemy, APlayerWhoComesCloserLaterIsSeenFollowedAndStruck) {
+    Zombies z(Zombie("Zombie", "[0, 0, 20]"));
+    Enemy& e = z.enemy();
+    z.Run(1.0);
+    EXPECT_TRUE(e.wait);  // 20 m is out of range
+    EXPECT_FALSE(z.world.log().Contains("Player in Enemy Sight"));
+    z.PlacePlayer(5);
+    z.Run(0.2);
+    EXPECT_FALSE(e.wait);
+    EXPECT_TRUE(z.world.log().Contains("Player in Enemy Sight"));
+    EXPECT_TRUE(e.isFollowRoutine);
+    EXPECT_EQ(z.player().HP, 1000);  // seen, but out of reach
+    // Inside the 2 m at which an attack begins. Only that a strike lands matters here, so the
+    // limit is generous.
+    z.PlacePlayer(1.5f);
+    z.Until([&] { return z.player().HP < 1000; }, 5);
+    EXPECT_LT(z.player().HP, 1000) << "never struck";
+}
 
 // Times of the frames in which the player lost health, from now, over `seconds`.
 std::vector<double> SwingTimes(Zombies& z, double seconds) {
@@ -224,10 +251,9 @@
     e.AttackPlayer();
     // The first strike lands at about 0.92 s, so the player is moved just after it.
     z.Run(1.0);
-    const hw::Vector3 at = e.transform().position();
     // Placed relative to the zombie, which may have shifted by now, so the distance over the floor
-    // is exactly `backTo`. The 0.92 keeps the player at its standing height.
-    z.Object("Player").transform().SetPosition(at + hw::Vector3(0, 0.92f, -c.backTo));
+    // is exactly `backTo`.
+    z.PlacePlayer(c.backTo);
     z.world.Step();
     z.world.Step();
     EXPECT_EQ(e.isAttackRoutine, c.attacking);
@@ -293,8 +319,14 @@
     EXPECT_GE(reaction, 0.4 - 1e-9);
     EXPECT_LE(reaction, 0.9 + 1.0 / 60 + 1e-9);
     e.GetHit(1);
-    z.Until([&] { return !e._gotShot; }, 2);
+    const double second = z.Until([&] { return !e._gotShot; }, 2);
+    // Until only stops when its time runs out, so a reaction that hangs has to be caught here;
+    // otherwise the killing shot would fall into the middle of it.
+    ASSERT_FALSE(e._gotShot) << "the second reaction never ended";
+    EXPECT_GE(second, 0.4 - 1e-9);
+    EXPECT_LE(second, 0.9 + 1.0 / 60 + 1e-9);
     EXPECT_TRUE(e.alive);
+    EXPECT_EQ(e.HP, 1);
     e.GetHit(1);
     EXPECT_FALSE(e.alive);
     EXPECT_TRUE(z.State().starts_with("death")) << z.State();
@@ -305,14 +337,20 @@
     hw::GameObject& body = z.Object("Objects/Zombie");
     EXPECT_EQ(body.GetComponent<hw::NavAgent>(), nullptr);
     EXPECT_TRUE(body.GetComponentsInChildren<hw::Collider>(true).empty());
+    // Within reach of a living zombie, so a routine that started again would have a target.
+    z.PlacePlayer(1.5f);
     z.Until([&] { return !e._gotShot; }, 2);
+    ASSERT_FALSE(e._gotShot) << "the last reaction never ended";
     // After the last reaction ends no routine may start again, or the corpse would walk off or
     // attack.
     EXPECT_FALSE(e.isIdleRoutine || e.isFollowRoutine || e.isAttackRoutine);
     e.GetHit(1);  // a dead enemy takes no more
     z.world.Step();
     EXPECT_EQ(e.HP, 0);
+    // The state is picked once a frame, so a late restart would show only now.
+    EXPECT_FALSE(e.isIdleRoutine || e.isFollowRoutine || e.isAttackRoutine);
     z.Run(2.5);
+    EXPECT_EQ(z.player().HP, 1000);  // the corpse never struck
     EXPECT_EQ(body.GetComponent<hw::Animator>(), nullptr);  // frozen in its last pose
     EXPECT_TRUE(body.activeSelf());
 }
@@ -339,10 +377,16 @@
     EXPECT_EQ(z.anim().currentState(), "dead");
     EXPECT_FALSE(z.anim().IsInTransition());
     EXPECT_FALSE(e.idleSource->isPlaying());
-    // The player is in the level all along, so a second without a sighting shows that a zombie
-    // loaded dead no longer looks.
+    // At the 20 m it starts from, a living zombie would see nothing either. The player therefore
+    // comes within the 9 m range, where a second without a sighting shows that a zombie loaded
+    // dead no longer looks.
+    z.PlacePlayer(5);
     z.Run(1.0);
     EXPECT_TRUE(e.wait);  // saw nothing: no routine runs
+    // Then within reach, for as long as a living zombie is given to land a strike.
+    z.PlacePlayer(1.5f);
+    z.Run(5.0);
+    EXPECT_EQ(z.player().HP, 1000);
     EXPECT_EQ(z.Object("Objects/Zombie").GetComponent<hw::NavAgent>(), nullptr);
     EXPECT_EQ(z.Object("Objects/Zombie").GetComponent<hw::Collider>(), nullptr);
     EXPECT_FALSE(z.world.log().Contains("Player in Enemy Sight"));
